A channel's init settings carry an acceptance code and mask, but the driver ignores them: a caller that narrows them still receives every frame on the bus. We want them honoured on every adapter type. They follow the SJA1000 single-filter layout: identifier left-aligned, remote bit directly below it, and a mask bit of 1 meaning "don't care". VCI_Receive should then return only matching frames, in order, and rejected frames should not end its wait early. The default mask must keep accepting everything, so present callers see no difference. This spares a caller on a busy bus from sorting out foreign traffic itself.

The settings that reach VCI_InitCAN include an acceptance code and an acceptance mask, and the mask defaults to 0xFFFFFFFF, documented as receiving all frames. That promises that another mask receives fewer frames. At present the promise is empty. When init succeeds, it stores the notice and sets `initialised`, and OpenAdapter has no member near `initialised` and `started` that could hold a filter. VCI_Receive passes the caller's buffer to the back-end and returns the count it gets, turning a negative count into 0.

The cause lies in how the layers are cut. CanChannelSetup, which carries the settings to a back-end, has fields for the bit rate, the timing bytes and listen-only mode, but none for a filter. A back-end therefore cannot know that the caller asked for one. The driver layer is the last place that sees both the init configuration and the received frames.

I could extend CanChannelSetup and let each back-end filter, and SocketCAN could even do it in the kernel. That would mean changing the shared interface and writing the same rule for each back-end, with the risk that they come to disagree. Filtering in the driver gives one rule for all of them. The price is that rejected frames still travel up to this layer, which is cheap at CAN frame rates.

The bit layout needs a decision. CanInitConfig describes its timing bytes as SJA1000 registers, and a mask in which a set bit means "don't care" is also that controller's convention. So I follow its single-filter layout. An extended identifier fills bits 3 to 31 with the remote bit at bit 2, and a standard identifier fills bits 21 to 31 with the remote bit at bit 20. A plain right-aligned comparison would be simpler, but code and mask values written for such a controller would then silently select the wrong frames.

The controller can also compare leading data bytes of a standard frame, and it has a dual-filter mode. I leave both out. The bits below the remote bit are not compared, and the `filter` member of the configuration is not read. That member defaults to 0 and its meaning is not documented, so attaching a mode to it would be a guess. The comment on AcceptanceFilter states both limits, so a caller does not have to find them by trial.

Take a caller that wants only frames whose extended identifier ends in station 5. The lowest identifier byte lies in bits 3 to 10, so the code is 0x00000028 and the mask is 0xFFFFF807. A frame with identifier 0x11040005 becomes the word 0x88200028. It differs from the code only in bits that the mask ignores, so it is accepted. Identifier 0x11040006 becomes 0x88200030, which differs from the code in bits 3 and 4. Both of those bits are compared, so that frame is rejected. Under the present lines VCI_Receive returns both frames. Under the new ones it returns 1, with the first frame at the front of the buffer.

The same code and mask apply to both frame formats, each at its own alignment. The filter in that example compares only bits 3 to 10, which lie below the twelve bits used for a standard frame, so every 11-bit frame still passes it. This follows from the layout, and a caller that wants to exclude standard frames has to look at `extendedFlag` itself.

Dropping frames after the back-end has returned raises a question about the wait. Suppose VCI_Receive is called with a wait of 100 ms and a rejected frame arrives after 10 ms. A single back-end call followed by filtering would return 0 at that moment, which a caller takes as a timeout 90 ms too soon. So ReceiveAccepted fixes a deadline on the steady clock and asks the back-end again with the time that is left. That remainder is rounded up to whole milliseconds, so the wait does not end early by a fraction.

A poll with a wait of 0 needs its own care. With a buffer of one frame, a rejected frame at the head of the queue could hide an accepted one behind it, and a loop that runs until the time is up would stop too soon. For that reason reading continues without waiting after the deadline, until the back-end has nothing more or a frame passes. A flood of rejected frames could stretch this without end, so once the time is up the call also stops when it has rejected at least 1000 frames. The link thread polls with a wait of 0, so this bound matters in practice to any link that narrows the mask.

Closing must stay prompt. The interface requires that, after Interrupt, a blocked Receive and every later one return at once. A result of 0 or less ends the new loop immediately, whatever time is left, so an interrupted or failing back-end does not turn it into a busy loop. That line also keeps the present conversion of a negative result to 0.

The filter is stored only at the point where init marks the channel as initialised, after the back-end has taken the setup. A refused init therefore leaves the earlier filter in force instead of half applying the new settings. Since filtering happens when frames are read, a successful second init applies its filter to frames that are already queued as well. All of this runs under callLock, so the filter needs no lock of its own.

For callers that leave the mask at its default, `~mask` is 0, every comparison succeeds and the first batch is returned whole. The first back-end call also gets the caller's `waitMs` unchanged, so the result and the timing are those of today. A caller that does pass a narrower mask now receives fewer frames, which is the purpose. Such a caller may also find rejected or leftover frames in its buffer beyond the returned count, so it should read only that many entries, as the count already implies.

The comment about callLock in VCI_Receive needs to change too. It says that another thread's call may be delayed by up to `waitMs`, and reading past rejected frames can now add a little to that. The description at the top of the source should mention that init sets the filter and receive applies it.

Tests can use the virtual bus with a second node as sender. They should pin down the station 5 example with both identifiers, a standard frame and a remote frame against a mask that compares their bits, and the order of accepted frames in a mixed batch. They should also check that a rejected frame does not end a longer wait, that a poll with room for one frame finds an accepted frame behind a rejected one, and that the default mask lets everything through. A further case should close the device while a receive with a narrow mask is waiting, and check that it returns promptly.

@@ -3,10 +3,13 @@
  * names. A channel goes through open, init and start in that order, with the reference value set
  * before init for the type that needs one; frames move only after start. Channel calls go through
  * WithAdapter, which finds the adapter and serialises the work on it. Failures come back as 0, and
- * open, reference, init and start can leave a text for CanDriverMessage.
+ * open, reference, init and start can leave a text for CanDriverMessage. Init also sets the channel's
+ * acceptance filter; Receive applies it here, so that it works alike for every back-end.
  */
 #include "platform/CanDriver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +24,34 @@
 #include "platform/CanVirtualBackend.h"
 
 namespace {
+
+// The acceptance code and mask of CanInitConfig, read in the single-filter layout of the SJA1000: the
+// identifier is left-aligned, the remote bit follows directly below it, and a 1 in the mask means
+// "don't care". Bits below the remote bit are not compared, and CanInitConfig::filter is not read.
+struct AcceptanceFilter {
+    // The bits that hold the identifier and the remote bit of a 29-bit and of an 11-bit frame.
+    static constexpr uint32_t kExtendedBits = 0xFFFFFFFC;
+    static constexpr uint32_t kStandardBits = 0xFFF00000;
+
+    uint32_t code = 0;
+    uint32_t mask = 0xFFFFFFFF;
+
+    bool Matches(uint32_t word, uint32_t comparedBits) const {
+        return ((word ^ code) & ~mask & comparedBits) == 0;
+    }
+    bool Accepts(const CanFrame& frame) const {
+        const uint32_t remote = frame.remoteFlag != 0 ? 1 : 0;
+        if (frame.extendedFlag != 0)
+            return Matches((frame.identifier << 3) | (remote << 2), kExtendedBits);
+        return Matches((frame.identifier << 21) | (remote << 20), kStandardBits);
+    }
+    // Moves the accepted frames to the front, in their order, and returns how many there are.
+    int Keep(CanFrame* frames, int count) const {
+        const CanFrame* const end = std::remove_if(
+            frames, frames + count, [this](const CanFrame& frame) { return !Accepts(frame); });
+        return static_cast<int>(end - frames);
+    }
+};
 
 // One opened adapter. Calls on it hold callLock for their whole length; Close signals the back-end
 // first, so a blocked Receive returns at once and Close then gets the lock and frees the back-end on
@@ -34,6 +65,8 @@
     bool closed = false;
     bool hasReference = false;
     uint32_t reference = 0;
+    // From the last successful init; until then it accepts every frame.
+    AcceptanceFilter acceptance;
     bool initialised = false;
     bool started = false;
     uint32_t errors = 0;
@@ -89,6 +122,34 @@
     std::lock_guard guard(adapter->callLock);
     if (adapter->closed || !adapter->backend) return 0;
     return call(*adapter);
+}
+
+// Once the wait is over, ReceiveAccepted gives up after this many rejected frames, so that a flood of
+// them cannot hold the caller.
+constexpr int kRejectedLimit = 1000;
+
+// Receives until at least one frame passes the adapter's filter or waitMs is over. The caller holds
+// callLock.
+uint32_t ReceiveAccepted(OpenAdapter& adapter, CanFrame* frames, int maxFrames, int waitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
+    int remainingMs = waitMs;
+    int rejected = 0;
+    for (;;) {
+        const int received = adapter.backend->Receive(frames, maxFrames, remainingMs);
+        // Nothing came in time, or the back-end failed or was interrupted by Close.
+        if (received <= 0) return 0;
+        const int kept = adapter.acceptance.Keep(frames, received);
+        if (kept > 0) return static_cast<uint32_t>(kept);
+        rejected += received;
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        // With no time left the loop still reads what is queued, since an accepted frame may stand
+        // behind the rejected ones.
+        if (remainingMs == 0 && rejected >= kRejectedLimit) return 0;
+    }
 }
 
 }  // namespace
@@ -219,6 +280,8 @@
         }
         // Replaces the text of an earlier failure, also when the notice is empty.
         SetMessage(notice);
+        // Stored only now, so a refused init leaves the earlier filter in force.
+        adapter.acceptance = {config->acceptanceCode, config->acceptanceMask};
         adapter.initialised = true;
         return 1;
     });
@@ -257,9 +320,8 @@
     return WithAdapter(deviceType, deviceIndex, canIndex, [&](OpenAdapter& adapter) -> uint32_t {
         if (!adapter.started) return 0;
         // callLock stays held during the wait, so another thread's call on this adapter may be
-        // delayed by up to waitMs.
-        const int received = adapter.backend->Receive(frames, static_cast<int>(length), waitMs);
-        return received < 0 ? 0 : static_cast<uint32_t>(received);
+        // delayed by up to waitMs, and by the time it takes to read past queued rejected frames.
+        return ReceiveAccepted(adapter, frames, static_cast<int>(length), waitMs);
     });
 }
 
